A raw connection whose peer is slow but steady can be closed as stalled. The sweep sees progress only when a read or a send returns. A read may sleep until its low-water mark is reached, and a send that finds its buffer full sleeps until the kernel reports room. On a slow link either sleep can outlast a deadline although bytes keep moving. Bytes that arrive, or that the peer acknowledges, during such a wait should count as progress, each byte once. A peer that moves nothing must still be closed, and reads and writes must return what they return today.

The sweep judges a connection by its stamp, and today the stamp moves in only two places. `read_some` calls `stamp_->moved(n)` after `socket_->read_some` has returned, and `write_all` calls it after `::send` has taken something. While either call sleeps, the stamp stands still, so the sweep probably cannot tell a sleeping call with a slow peer from one with a dead peer.

On the read side the sleep can be long because `wake_for` raises the receive low-water mark, up to a quarter of the receive buffer. That is good for a fast upload, since the thread is not woken for each packet. On a slow link it means that the socket receives data for a long time while the read has not returned and nothing has been stamped.

The write side has the same gap, although the comment above `write_all` says that a slow but steady peer is never taken for a stalled one. When the send buffer is full, the call polls for `POLLOUT` with a timeout of -1. Linux reports a TCP socket writable only once about a third of a full send buffer is free again. With a buffer that has grown to several MiB, that is a lot of data for a slow peer to acknowledge, and none of it is stamped until the next send succeeds.

Take a receive buffer of 4 MiB and a caller that asks for 1 MiB, so the mark is 1048576 bytes, and a peer that sends 20480 bytes a second. The mark is reached after about 51 seconds. The server's default floor is 16 KiB per 30 seconds on the data port, so a whole floor interval can pass without a stamp, and the connection is closed although about 600 KiB arrived in that interval. With the new lines the waiting read looks at the queue at least once a second and stamps about 20480 bytes each time. After 51 looks, 1044480 bytes are stamped. The read then takes 1048576 bytes and stamps only the 4096 that are still uncounted.

A download behaves the same way. With a full send buffer of 3 MiB, `POLLOUT` comes after about 1 MiB has been acknowledged, which at 20480 bytes a second is again about 51 seconds of silence for the stamp. Under the new lines each look finds the send queue shorter by what the peer acknowledged and stamps the difference.

The simplest remedy would be to lower the low-water mark or drop it, but that gives back the wake-ups `wake_for` exists to avoid, and it does nothing for writes. Longer deadlines would also hide the problem, but they would let a dead peer keep its place longer. Stamping on every timeout without asking the kernel would be worse, because a silent peer would then look alive. The kernel knows how much has arrived and how much is unacknowledged, so I ask it, with `FIONREAD` and `TIOCOUTQ`.

The interval between looks is the sweep's own `period()`, which is declared as a quarter of the shortest deadline, between 10 ms and 1 s. A stamp made at that pace is fresh enough for every deadline, also when a test configures very short ones. No new setting is needed.

Counting needs care, because the floor adds up bytes. If a byte were stamped while it waits in the queue and again when the read takes it, the floor would be easier to meet than its number says. `QueueProgress` therefore remembers how many bytes it stamped ahead of the call, and `moved` subtracts them. It still calls the stamp when the remainder is 0, so a returning read or send refreshes the time of the last movement as it does now.

Each wait starts from the queue level found at that moment. Without this, the first look after a long fast transfer would credit the whole fall of the queue since the previous look, and the sends after it would then be treated as already counted for a long while. Starting afresh limits the credit to what moves during waits.

There is one more silent stretch, at the end of a download. The last `write_all` returns once the kernel has the bytes, and the handler then probably waits in a read for the acknowledgement while the send buffer drains. So a waiting read also watches the send queue as long as it holds anything. A read whose mark is 1, with nothing left to acknowledge, keeps an unlimited poll, because any arriving byte wakes it anyway. Since one thread may write while another reads, the leaving side can be touched by both, which is why `QueueProgress` holds a mutex.

The read becomes a `poll` followed by a non-blocking `recv`. With a mark of 1 it tries `recv` first, so data that is already there costs no extra call. With a higher mark it waits first, otherwise it would return small pieces and defeat the mark. A caller may pass a span smaller than the mark, so the wait also ends when the queue holds as much as the span can take. An empty span still returns 0, the end of the stream is still 0, and errors are still the system's message text. The interface tells callers to ask for at most half of what is due, and that advice stays safe, because the mark now counts bytes already queued.

A shutdown from another thread has to wake both waits. `shutdown` makes `poll` report the socket ready, after which `recv` returns what is left and then 0, and `send` fails. The `hung_up` check in `write_all` stays as it is, so a socket that reports a hang-up and then has no room for the next send still ends with "the connection was closed".

I put the reads, writes and waits in a class of their own, `WatchedStream`, and let `SocketConnection` delegate to it. The queue levels, the mark and the two directions' counts belong together, whereas the place in the table, the proof and the deadlines are a separate concern. The stream is the last member, so it can be built from `stamp_` and `port_`, which are initialised before it.

A test should use short deadlines and a high mark, and send small pieces steadily for longer than the idle deadline. The connection must survive and the read must return all the bytes. The counterpart is a peer that sends one piece below the mark and then stops, which must still be closed for want of progress. For writes, a client with a small receive buffer that reads slowly should keep its download, while one that stops reading should lose it. A check on the stamp's byte count after a slow read would pin down that each byte counts once.

@@ -1,6 +1,7 @@
 #include "server/raw_connection.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -76,34 +77,102 @@
 
 std::string error_text(int error) { return beast::error_code(error, boost::system::system_category()).message(); }
 
-// A data-port or mirror-ingest connection with blocking reads and writes. It
-// holds its place in the port's table and its entry in the sweep until it is
-// destroyed.
-class SocketConnection final : public RawConnection {
+// The bytes in one of a socket's kernel queues: with FIONREAD those that have
+// arrived and wait for a read, with TIOCOUTQ those sent that the peer has not
+// acknowledged yet. 0 when the system does not say.
+std::size_t queued_bytes(int fd, unsigned long queue) {
+  int bytes = 0;
+  if (::ioctl(fd, queue, &bytes) < 0) return 0;
+  return static_cast<std::size_t>(std::max(bytes, 0));
+}
+
+// The progress of one direction of a connection, each byte stamped once: by
+// the call that moves it, or ahead of that call, while a call waits and the
+// kernel's queue fills (arriving bytes) or drains (leaving ones). A write and
+// a read that wait on two threads both watch the leaving side, hence the lock.
+class QueueProgress {
  public:
-  SocketConnection(std::shared_ptr<tcp::socket> socket, std::string peer, std::shared_ptr<RawPortState> port,
-                   AdmissionTable::Id id, std::shared_ptr<DeadlineSweep::Stamp> stamp,
-                   std::shared_ptr<ClosedBecause> closed)
-      : socket_(std::move(socket)), peer_(std::move(peer)), port_(std::move(port)), id_(id), stamp_(std::move(stamp)),
-        closed_(std::move(closed)) {}
-  ~SocketConnection() override {
-    close();
-    port_->sweep.forget(id_);
-    port_->table.release(id_);
-  }
-
-  const std::string& peer() const override { return peer_; }
-
-  std::expected<std::size_t, std::string> read_some(std::span<std::uint8_t> out) override {
-    beast::error_code ec;
-    const std::size_t n = socket_->read_some(asio::buffer(out.data(), out.size()), ec);
-    if (n > 0) stamp_->moved(n);
-    if (ec == asio::error::eof) return 0;
-    if (ec) return std::unexpected(ec.message());
-    return n;
-  }
-
-  void wake_for(std::size_t bytes) override {
+  explicit QueueProgress(std::shared_ptr<DeadlineSweep::Stamp> stamp) : stamp_(std::move(stamp)) {}
+
+  // A read or a send moved `bytes`. Those stamped ahead of it are not counted
+  // again; the time of the last movement is now either way.
+  void moved(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    const std::size_t counted = std::min(bytes, ahead_);
+    ahead_ -= counted;
+    stamp_->moved(bytes - counted);
+  }
+
+  // A wait begins with the queue at `level`: only what moves from here on is
+  // stamped ahead, what moved before is counted by the calls alone.
+  void wait_from(std::size_t level) {
+    std::lock_guard lock(mutex_);
+    level_ = level;
+  }
+
+  // The waiting call found the queue at `level`: what has arrived since the
+  // last look is stamped.
+  void rose_to(std::size_t level) {
+    std::lock_guard lock(mutex_);
+    if (level > level_) stamp_ahead(level - level_);
+    level_ = level;
+  }
+
+  // The same for a queue that drains: what has left it is stamped.
+  void fell_to(std::size_t level) {
+    std::lock_guard lock(mutex_);
+    if (level < level_) stamp_ahead(level_ - level);
+    level_ = level;
+  }
+
+ private:
+  // With mutex_ held.
+  void stamp_ahead(std::size_t bytes) {
+    ahead_ += bytes;
+    stamp_->moved(bytes);
+  }
+
+  const std::shared_ptr<DeadlineSweep::Stamp> stamp_;
+  std::mutex mutex_;       // guards ahead_ and level_
+  std::size_t ahead_ = 0;  // stamped, and not yet moved by a call
+  std::size_t level_ = 0;  // the queue at the last look
+};
+
+// The blocking reads and writes of one connection's socket. A call that waits
+// looks at the kernel's queues every `look_every` and stamps what moved in
+// them: the kernel wakes a read only at its low-water mark, and a write only
+// once about a third of a full send buffer is free, and either can take a
+// slow but steady peer longer than a deadline.
+class WatchedStream {
+ public:
+  WatchedStream(std::shared_ptr<tcp::socket> socket, const std::shared_ptr<DeadlineSweep::Stamp>& stamp,
+                std::chrono::milliseconds look_every)
+      : socket_(std::move(socket)), look_every_(static_cast<int>(look_every.count())), arriving_(stamp),
+        leaving_(stamp) {}
+
+  std::expected<std::size_t, std::string> read_some(std::span<std::uint8_t> out) {
+    if (out.empty()) return 0;
+    const int fd = socket_->native_handle();
+    // With a mark of 1 a read takes what is there and waits only when that is
+    // nothing; with a higher one it waits first, or it would return the few
+    // bytes that came since the last read.
+    bool wait_first = wake_mark_ > 1;
+    while (true) {
+      if (wait_first) {
+        if (auto ready = wait_to_read(fd, out.size()); !ready) return std::unexpected(ready.error());
+      }
+      const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+      if (n >= 0) {
+        if (n > 0) arriving_.moved(static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);  // 0 at the end of the stream
+      }
+      const int error = errno;
+      if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return std::unexpected(error_text(error));
+      wait_first = true;
+    }
+  }
+
+  void wake_for(std::size_t bytes) {
     // A low-water mark whose window would not fit the buffer makes the
     // kernel grow the buffer and clamp the window to the mark, which a
     // lossy Wi-Fi upload pays for in speed: the mark stays at a quarter of
@@ -120,18 +189,16 @@
   }
 
   // The whole of `data` is offered to the kernel at each call, which takes
-  // what its send buffer has room for, and the connection's progress is
-  // stamped with every part taken, so that a slow but steady peer is never
-  // taken for a stalled one. Handing a blocking send smaller pieces instead
-  // (a quarter MiB each) held a loopback download some 20 % below a sender
-  // that hands over whole frames.
-  std::expected<void, std::string> write_all(ByteView data) override {
+  // what its send buffer has room for. Handing a blocking send smaller pieces
+  // instead (a quarter MiB each) held a loopback download some 20 % below a
+  // sender that hands over whole frames.
+  std::expected<void, std::string> write_all(ByteView data) {
     const int fd = socket_->native_handle();
     bool hung_up = false;
     while (!data.empty()) {
       const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
-        stamp_->moved(static_cast<std::size_t>(n));
+        leaving_.moved(static_cast<std::size_t>(n));
         data = data.subspan(static_cast<std::size_t>(n));
         hung_up = false;
         continue;
@@ -142,21 +209,102 @@
       if (hung_up) return std::unexpected(std::string("the connection was closed"));
       // The send buffer is full: wait until it has room. A close from
       // another thread (shutdown) wakes the wait, and the next send fails.
-      pollfd wait{.fd = fd, .events = POLLOUT, .revents = 0};
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return std::unexpected(error_text(errno));
-      hung_up = (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      const auto ready = wait_to_write(fd);
+      if (!ready) return std::unexpected(ready.error());
+      hung_up = (*ready & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
     return {};
   }
 
+  void shut(asio::socket_base::shutdown_type side) {
+    beast::error_code ignored;
+    socket_->shutdown(side, ignored);
+  }
+
+ private:
+  // Waits until the mark is reached, `wanted` bytes are there or the stream
+  // has ended. Bytes sent before may still be on their way to the peer (the
+  // end of a download, say): they are watched too until it has them all.
+  std::expected<void, std::string> wait_to_read(int fd, std::size_t wanted) {
+    const std::size_t enough = std::min(wanted, static_cast<std::size_t>(wake_mark_));
+    std::size_t arrived = queued_bytes(fd, FIONREAD);
+    std::size_t unacknowledged = queued_bytes(fd, TIOCOUTQ);
+    arriving_.wait_from(arrived);
+    leaving_.wait_from(unacknowledged);
+    while (arrived < enough) {
+      // With a mark of 1 any byte ends the wait: nothing arrives unseen.
+      const auto ready = poll_for(fd, POLLIN, wake_mark_ > 1 || unacknowledged > 0);
+      if (!ready) return std::unexpected(ready.error());
+      if (*ready != 0) return {};
+      arrived = queued_bytes(fd, FIONREAD);
+      unacknowledged = queued_bytes(fd, TIOCOUTQ);
+      arriving_.rose_to(arrived);
+      leaving_.fell_to(unacknowledged);
+    }
+    return {};
+  }
+
+  // Waits until the send buffer has room or the connection has ended; what
+  // poll said of it.
+  std::expected<short, std::string> wait_to_write(int fd) {
+    leaving_.wait_from(queued_bytes(fd, TIOCOUTQ));
+    while (true) {
+      const auto ready = poll_for(fd, POLLOUT, true);
+      if (!ready || *ready != 0) return ready;
+      leaving_.fell_to(queued_bytes(fd, TIOCOUTQ));
+    }
+  }
+
+  // One poll, for as long as it takes or (with `look`) until the next look at
+  // the queues is due; 0 when that is due or a signal came.
+  std::expected<short, std::string> poll_for(int fd, short events, bool look) const {
+    pollfd wait{.fd = fd, .events = events, .revents = 0};
+    if (::poll(&wait, 1, look ? look_every_ : -1) >= 0) return wait.revents;
+    if (errno == EINTR) return short{0};
+    return std::unexpected(error_text(errno));
+  }
+
+  const std::shared_ptr<tcp::socket> socket_;
+  const int look_every_;  // in ms, as poll takes it
+  QueueProgress arriving_;
+  QueueProgress leaving_;
+  int wake_mark_ = 1;  // SO_RCVLOWAT as set; the system's own is 1
+};
+
+// A data-port or mirror-ingest connection with blocking reads and writes. It
+// holds its place in the port's table and its entry in the sweep until it is
+// destroyed.
+class SocketConnection final : public RawConnection {
+ public:
+  SocketConnection(std::shared_ptr<tcp::socket> socket, std::string peer, std::shared_ptr<RawPortState> port,
+                   AdmissionTable::Id id, std::shared_ptr<DeadlineSweep::Stamp> stamp,
+                   std::shared_ptr<ClosedBecause> closed)
+      : peer_(std::move(peer)), port_(std::move(port)), id_(id), stamp_(std::move(stamp)), closed_(std::move(closed)),
+        stream_(std::move(socket), stamp_, port_->sweep.period()) {}
+  ~SocketConnection() override {
+    close();
+    port_->sweep.forget(id_);
+    port_->table.release(id_);
+  }
+
+  const std::string& peer() const override { return peer_; }
+
+  std::expected<std::size_t, std::string> read_some(std::span<std::uint8_t> out) override {
+    return stream_.read_some(out);
+  }
+
+  void wake_for(std::size_t bytes) override {
+    stream_.wake_for(bytes);
+  }
+
+  std::expected<void, std::string> write_all(ByteView data) override { return stream_.write_all(data); }
+
   void close() override {
-    beast::error_code ignored;
-    socket_->shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.shut(tcp::socket::shutdown_both);
   }
 
   void stop_reading() override {
-    beast::error_code ignored;
-    socket_->shutdown(tcp::socket::shutdown_receive, ignored);
+    stream_.shut(tcp::socket::shutdown_receive);
   }
 
   void expect_header_within(std::chrono::milliseconds limit) override { stamp_->expect_header_within(limit); }
@@ -184,13 +332,12 @@
   void note_line(const std::string& kind, std::string line) override { port_->lines->note(kind, std::move(line)); }
 
  private:
-  std::shared_ptr<tcp::socket> socket_;
   std::string peer_;
   std::shared_ptr<RawPortState> port_;
   AdmissionTable::Id id_;
   std::shared_ptr<DeadlineSweep::Stamp> stamp_;
   std::shared_ptr<ClosedBecause> closed_;
-  int wake_mark_ = 1;  // SO_RCVLOWAT as set; the system's own is 1
+  WatchedStream stream_;  // last: made from stamp_ and port_
 };
 
 // Why a connection lost its place, in the words of its line, and the kind
